The CplxExtendToPack functions pack columns 0 and width / 2 of the spectrum by walking down the whole image, once per channel and column. They then go over every destination row a second time for the remaining columns. On tall images this touches each destination row's memory several times, far apart. In the one-channel layout, the remaining columns are also moved one real number at a time, although they have the same order in both formats. Packing should finish each destination row before starting the next and move one-channel runs in bulk. Results and status codes must stay as they are.

Today `pack` works in two phases. First it calls `packRealColumn` for column 0 and, when the width is even, for column width / 2. That function loops over the channels on the outside and over the rows on the inside. Only afterwards does `pack` run its own loop over `y`, which fills the columns between them.

The cost lies in the access order. For a C3 image of even width, the first phase makes six separate descents through the image: three channels for each of two columns. Each descent writes one real number per destination row and then jumps by `dstStep`. Once the image is tall enough, the cache lines at the start and end of the early rows have probably been evicted before the next descent, or the row loop, returns to them. The three channels of a pixel are adjacent in memory, so reading and writing them in three passes gains nothing.

The row index can be computed directly, so the descents are unnecessary. The present code puts the real part of value `v` in row 2v - 1 and its imaginary part in row 2v. Read from the destination side, row `y` takes its value from source row (y + 1) / 2: the imaginary part when `y` is even and positive, the real part otherwise. Row 0 gives source row 0 and the real part, which is the separate first store of today. For an even height the last row is odd and gives source row height / 2 and the real part, which is the separate last store of today. Both special cases therefore disappear into one rule.

Height 4 is a good check. The present lines store re(0) in row 0, re(1) and im(1) in rows 1 and 2, and then re(2) in row 3 through the even-height branch. With the rule, rows 0 to 3 read source rows 0, 1, 1 and 2 and take the real, real, imaginary and real parts, which is the same sequence. For height 5 the source rows are 0, 1, 1, 2 and 2, and row 4 takes im(2), as the loop gives now. The largest source row read is height / 2 rounded down, so these columns read no further down the source than before.

The columns in between deserve their own treatment for one channel. Column `k` goes to packed columns 2k - 1 and 2k, real part first. With `n` equal to 1 these pairs follow each other without gaps, in the same order as in the complex row. The whole stretch is therefore a single block, which starts one complex element into the source and one real element into the destination. A `std::memcpy` of that block says exactly this and replaces two `put` calls per value. It relies on the complex type being two reals without padding, so I state that with a `static_assert` next to the copy.

Three channels cannot take that path. The source holds re and im of each channel side by side, while the packed row holds the three real parts and then the three imaginary parts. This is a genuine reordering, so the existing element loop stays for C3. I could write a vector shuffle for it with the library's `Vec` types, but that would be a separate and riskier piece of work. Keeping the column function and only swapping its channel and row loops is another option. It would reduce the descents from six to two, but each destination row would still be visited again later, so I prefer the single pass over rows.

The number of columns in between is (width - 1) / 2, which matches the present condition 2 * k < width. Width 4 gives 1, so a row is column 0, then packed columns 1 and 2, then column 3 from source column 2. Width 5 gives 2 and has no closing real column. Widths 1 and 2 give 0, so the copy has length zero and only the real columns are written. In a ROI of width 1 and height 1, only the real part of the single value is stored, as now.

The new order does assume that the destination does not overlap the source. The present code does not support packing in place in general either: from height 4 on, an in-place call overwrites the real part in row 2 of column 0 before it reads it. The argument checks stay in front and are untouched, and the arithmetic is still only a move of bits, so saturation and rounding do not come into it.

Tests should compare every cell with the packed layout for heights 1 to 5 and widths 1 to 5, in C1 and C3, for the three element types. Steps larger than the row, with the padding checked afterwards, would catch a block copy of the wrong length. Distinct values for each channel and part would expose a swapped real and imaginary part, which is the most likely mistake in the row rule. The speed gain should still be measured on tall images, since I derive it only from the access pattern.

@@ -3,6 +3,8 @@
 #include "frame/checks.h"
 #include "packed.h"
 #include "zori/spectral.h"
+
+#include <cstring>
 
 namespace zori {
 namespace {
@@ -20,48 +22,56 @@
   return ZorOk;
 }
 
-// Column u of the whole spectrum, which is that of real values, to the real column it has in the packed one.
-template <int n, class T, class C>
-void packRealColumn(Rows<const C> src, Rows<T> dst, std::ptrdiff_t u, std::ptrdiff_t column, std::ptrdiff_t height)
+// Row y of a packed real column, from column u of the whole spectrum: value v has its real part in row 2v - 1 and its
+// imaginary part in row 2v, value 0 its real part in row 0. For height 4, rows 0 .. 3 take the real part of value 0,
+// both parts of value 1 and the real part of value 2.
+template <int n, class C, class T>
+void packRealPixel(Rows<const C> src, std::ptrdiff_t y, std::ptrdiff_t u, T* to)
 {
+  const C* const from = src[(y + 1) / 2] + u * n;
+  const bool imaginary = y > 0 && y % 2 == 0;
   for (int c = 0; c < n; ++c) {
-    const auto from = [&](std::ptrdiff_t v) { return get<C>(src[v] + u * n + c); };
-    const auto to = [&](std::ptrdiff_t y, T x) { put(dst[y] + column * n + c, x); };
-    to(0, from(0).re);
-    // For height 4, rows 0 .. 3 take the real part of value 0, both parts of value 1 and, by the
-    // last line, the real part of value 2. For height 5 the loop alone fills rows 1 .. 4 from
-    // values 1 and 2.
-    for (std::ptrdiff_t v = 1; 2 * v < height; ++v) {
-      to(2 * v - 1, from(v).re);
-      to(2 * v, from(v).im);
-    }
-    if (height % 2 == 0) to(height - 1, from(height / 2).re);
+    const C x = get<C>(from + c);
+    put<T>(to + c, imaginary ? x.im : x.re);
   }
 }
 
-// Columns 0 and, for an even width, width / 2 are packed down the rows. Every other column k with
-// 2k < width is packed along its row: its real part goes to column 2k - 1 and its imaginary part
-// to 2k, with channels interleaved n apart.
+// Columns 1 .. count of a row of the whole spectrum to columns 1 .. 2 * count of the packed row. One channel has the
+// same order in both; of more channels the real parts come first, then the imaginary ones.
+template <int n, class C, class T> void packInterior(const C* from, T* to, std::ptrdiff_t count)
+{
+  if constexpr (n == 1) {
+    static_assert(sizeof(C) == 2 * sizeof(T));
+    std::memcpy(to + 1, from + 1, static_cast<std::size_t>(count) * sizeof(C));
+  } else {
+    for (std::ptrdiff_t k = 1; k <= count; ++k)
+      for (int c = 0; c < n; ++c) {
+        const C x = get<C>(from + k * n + c);
+        T* const p = to + (2 * k - 1) * n + c;
+        put(p, x.re);
+        put(p + n, x.im);
+      }
+  }
+}
+
+// Each packed row is finished before the next: column 0, then the interior, where column k with
+// 2k < width goes to columns 2k - 1 and 2k, then for an even width column width / 2.
 template <Layout L, class C, class T>
 ZorStatus pack(const C* pSrc, int srcStep, ZorImgSize roiSize, T* pDst, int dstStep)
 {
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonEmpty(roiSize), positive(srcStep, dstStep)); s != ZorOk) return s;
   constexpr int n = channels<L>;
-  const std::ptrdiff_t width = roiSize.width, height = roiSize.height;
+  const std::ptrdiff_t width = roiSize.width, height = roiSize.height, interior = (width - 1) / 2;
   const Rows src{pSrc, srcStep};
   const Rows dst{pDst, dstStep};
-  packRealColumn<n>(src, dst, 0, 0, height);
   // For width 4, source columns 0, 1 and 2 fill packed columns 0, then 1 and 2, then 3. For width
-  // 5 no column is packed here, and columns 1 and 2 fill 1 .. 4.
-  if (width % 2 == 0) packRealColumn<n>(src, dst, width / 2, width - 1, height);
-  for (std::ptrdiff_t y = 0; y < height; ++y)
-    for (std::ptrdiff_t k = 1; 2 * k < width; ++k)
-      for (int c = 0; c < n; ++c) {
-        const C x = get<C>(src[y] + k * n + c);
-        T* const p = dst[y] + (2 * k - 1) * n + c;
-        put(p, x.re);
-        put(p + n, x.im);
-      }
+  // 5 the interior is columns 1 and 2, which fill 1 .. 4, and nothing follows it.
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    T* const to = dst[y];
+    packRealPixel<n>(src, y, 0, to);
+    packInterior<n>(src[y], to, interior);
+    if (width % 2 == 0) packRealPixel<n>(src, y, width / 2, to + (width - 1) * n);
+  }
   return ZorOk;
 }
 
